The view-rule tests do not pin which status word feeds which lamp. The whole-record check sets Alarm alone, so a protection, failure, heater or balance lamp wired to another quiet word still passes. The table comparison checks bit numbers for the alarm and protection lamps only, and the balance lamps are compared by name alone. I want the tests to tie each bit-driven lamp to its own word and bit, and to show that Others and Balance leave the battery gauges alone. A miswired lamp would mislead whoever reads the page.

The test lampsReadTheirOwnStatusWord sets t.Alarm to 0x1 and then reads five lamps through the record overload of LampColour. Only S_Alarm1 is expected to light. The other four, S_Protect1, S_Fail1, S_Heater and Bls1, are expected to show their unlit colours. That proves they do not read Alarm, but it does not prove what they do read.

A concrete mistake shows the gap. Suppose the rule for S_Protect1 named StatusWord::Fail instead of StatusWord::Protection. With Alarm at 0x1 and every other word at zero, the lamp would read 0 from Fail and take kLampOk, which is {0, 255, 128}. The present expectation is exactly kLampOk, so the test passes while the lamp is wired to the wrong word.

The comparison with the bit tables has a similar hole. The check lambda confirms that a rule exists and that its negative bit agrees with LampUse::AlwaysOk. The bit number itself is compared only inside the AlarmProtectionBits loop. The FailBits and OthersBits loops call check(b.lamp) and nothing more, and no loop looks at rule->word.

Take a failure row with bit 4 whose colour rule carried bit 5 by mistake. Under the present lines, rule->bit < 0 is false and lamp.use == LampUse::AlwaysOk is false, so the two sides agree and the check passes. Once the bit is compared for that table as well, the expectation sees 5 against 4 and fails with the lamp's name in the message.

The balance lamps are weaker still. Their names, Bls1 to Bls16, go into tableLamps and take part in the set comparison at the end, but that loop looks up no rule. The header states that balance bit k-1 drives lamp Bls<k>, so there is a firm contract to test. I can pass each of these names to the same lambda as a Lamp with LampUse::Shown, the word Balance and the bit k - 1, and the lambda still inserts the name into tableLamps.

For the record overload I want every word to take a turn. A small array holds, for each of the five StatusWord values, the ModuleTelemetry field, a lamp driven by bit 0, and that lamp's colours when lit and unlit. The test sets one field to 0x1 at a time and reads all five lamps, expecting the lit colour only where the word matches. The round that sets Alarm repeats all five present expectations, so no check is lost.

With that in place, the miswired S_Protect1 is caught in the round that sets Protection. The lamp should be kLampFault, {255, 106, 106}, but it would read Fail, find 0 and show {0, 255, 128}. It would also light wrongly in the round that sets Fail. The same loop can check StatusWordValue directly, expecting 1 for the word that is set and 0 for the other four. A failure there tells me that the field lookup is wrong rather than the lamp's rule.

I could instead copy the present test four times, once per word. That gives 25 nearly identical expectations, and a slip in one of them would be hard to see. The array keeps the pairing of word, field and lamp in one place, and the failure message can name both the lamp being read and the lamp whose word is set.

For the table comparison, the right place for the word and bit is the check lambda, not more conditions in the loops. The AlarmProtectionBits loop currently repeats the test for LampUse::None and LampUse::AlwaysOk for b.lamp and again for b.secondLamp. If the lambda takes the expected word and bit, it already returns early for None, and it can return before the comparison for AlwaysOk. The bit comparison for those two columns then stays as strict as it is today, and all three tables go through the same path.

Always-OK lamps must stay out of the word and bit comparison. Their rule has a negative bit, so it cannot equal the row's bit number, and the word stored in such a rule has no effect on the colour. A hidden lamp is different: LampUse::Hidden means the lamp is coloured by its bit although it is not visible, so it is compared like a shown one. This move also removes an awkward failure path. An ASSERT_NE inside the lambda leaves only the lambda, and the loop then dereferences FindLampRule again, which would crash on a missing rule instead of reporting it cleanly.

The battery gauges are the other consumer of the record. The header describes BatteryColours as state, then alarm, then protection and failure, so Others and Balance should have no influence on the gauges. That deserves a check of its own, because heating or cell balancing must not look like an alarm. With BattState at 1 and both words at 0xFFFFFFFF, the charge lamp and both gauges should carry kStateCharge, {141, 217, 128}, with the palette flag false. A rule that wrongly counted Balance as an alarm would give {255, 208, 255} on the gauges instead.

All these expectations follow from the contracts in the headers, so they should hold for the program as it stands, and no production code has to change. The one assumption I still have to confirm by building is that the failure and Others rows agree with their colour rules bit for bit, since that pairing is not compared today. If one disagreed, it would be a genuine wiring fault and exactly what this test should expose. The comment above the table test also has to say that words and bits are compared, because it currently mentions only the existence of a rule and the always-OK marking.

@@ -57,25 +57,49 @@
         LampCase{"Bls2", 0x1, kLampInfoOff}, LampCase{"Bls16", 0x8000, kLampInfoOn},
         LampCase{"Bls16", 0x10000, kLampInfoOff}));
 
-// This overload takes the whole record and picks the word for each lamp. Only Alarm is set, so the
-// protection, fail, heater and balance lamps read zero words.
+// One status word: the record field that holds it, the lamp its bit 0 drives and the colours of
+// that lamp with the bit set and clear.
+struct WordCase {
+    StatusWord word;
+    std::uint32_t ModuleTelemetry::*field;
+    const char* lamp;
+    Rgb on, off;
+};
+
+constexpr WordCase kWordCases[] = {
+    {StatusWord::Others, &ModuleTelemetry::Others, "S_Heater", kLampInfoOn, kLampInfoOff},
+    {StatusWord::Alarm, &ModuleTelemetry::Alarm, "S_Alarm1", kLampAlarm, kLampOk},
+    {StatusWord::Protection, &ModuleTelemetry::Protection, "S_Protect1", kLampFault, kLampOk},
+    {StatusWord::Fail, &ModuleTelemetry::Fail, "S_Fail1", kLampFault, kLampOk},
+    {StatusWord::Balance, &ModuleTelemetry::Balance, "Bls1", kLampInfoOn, kLampInfoOff},
+};
+
+// This overload takes the whole record and picks the word for each lamp. Each round sets one word
+// alone, so the lamps of the other four read zero words.
 TEST(LampRules, lampsReadTheirOwnStatusWord) {
-    ModuleTelemetry t;
-    t.Alarm = 0x1;
-    EXPECT_EQ(LampColour(*FindLampRule("S_Alarm1"), t), kLampAlarm);
-    EXPECT_EQ(LampColour(*FindLampRule("S_Protect1"), t), kLampOk);
-    EXPECT_EQ(LampColour(*FindLampRule("S_Fail1"), t), kLampOk);
-    EXPECT_EQ(LampColour(*FindLampRule("S_Heater"), t), kLampInfoOff);
-    EXPECT_EQ(LampColour(*FindLampRule("Bls1"), t), kLampInfoOff);
+    for (const WordCase& set : kWordCases) {
+        ModuleTelemetry t;
+        t.*set.field = 0x1;
+        for (const WordCase& read : kWordCases) {
+            const bool own = read.word == set.word;
+            const LampRule* rule = FindLampRule(read.lamp);
+            ASSERT_NE(rule, nullptr) << read.lamp;
+            EXPECT_EQ(StatusWordValue(t, read.word), own ? 0x1u : 0x0u)
+                << "word of " << read.lamp << ", set: word of " << set.lamp;
+            EXPECT_EQ(LampColour(*rule, t), own ? read.on : read.off)
+                << read.lamp << ", set: word of " << set.lamp;
+        }
+    }
 }
 
 // The lamps the status-bit tables name must all have a colour rule, and the lamps the tables
-// mark always-OK must be always-OK here too.
+// mark always-OK must be always-OK here too. Every other lamp must read the bit of its table row,
+// in the status word which that table describes.
 TEST(LampRules, everyTableLampHasAMatchingRule) {
     // Collects every lamp name found in the bit tables, the always-OK list and Bls1 to Bls16, for
     // comparison with the rule list at the end.
     std::set<std::string> tableLamps;
-    const auto check = [&](const Lamp& lamp) {
+    const auto check = [&](const Lamp& lamp, StatusWord word, int bit) {
         // Table entries marked None have no lamp.
         if (lamp.use == LampUse::None) return;
         tableLamps.insert(std::string(lamp.shape));
@@ -83,28 +107,28 @@
         ASSERT_NE(rule, nullptr) << lamp.shape;
         // A rule's negative bit must line up exactly with the table marking that lamp always OK.
         EXPECT_EQ(rule->bit < 0, lamp.use == LampUse::AlwaysOk) << lamp.shape;
+        // Lamps driven by a bit must use the same word and bit in both the table and the rule.
+        if (lamp.use == LampUse::AlwaysOk) return;
+        EXPECT_EQ(rule->word, word) << lamp.shape;
+        EXPECT_EQ(rule->bit, bit) << lamp.shape;
     };
     for (const StatusBit& b : AlarmProtectionBits()) {
-        check(b.lamp);
-        check(b.secondLamp);
-        // Lamps driven by a bit must use the same bit in both the table and the rule; both lamps
-        // of an entry are checked.
-        if (b.lamp.use != LampUse::None && b.lamp.use != LampUse::AlwaysOk) {
-            EXPECT_EQ(FindLampRule(b.lamp.shape)->bit, b.bit) << b.lamp.shape;
-        }
-        if (b.secondLamp.use != LampUse::None && b.secondLamp.use != LampUse::AlwaysOk) {
-            EXPECT_EQ(FindLampRule(b.secondLamp.shape)->bit, b.bit) << b.secondLamp.shape;
-        }
-    }
-    for (const StatusBit& b : FailBits()) check(b.lamp);
-    for (const StatusBit& b : OthersBits()) check(b.lamp);
+        // Both lamps of an entry follow the same bit number, each in its own word.
+        check(b.lamp, StatusWord::Alarm, b.bit);
+        check(b.secondLamp, StatusWord::Protection, b.bit);
+    }
+    for (const StatusBit& b : FailBits()) check(b.lamp, StatusWord::Fail, b.bit);
+    for (const StatusBit& b : OthersBits()) check(b.lamp, StatusWord::Others, b.bit);
     for (const std::string_view name : AlwaysOkAlarmProtectionLamps()) {
         tableLamps.insert(std::string(name));
         ASSERT_NE(FindLampRule(name), nullptr) << name;
         EXPECT_LT(FindLampRule(name)->bit, 0) << name;
     }
-    // The balance lamps appear in no bit table, so they are added by name.
-    for (int k = 1; k <= 16; ++k) tableLamps.insert("Bls" + std::to_string(k));
+    // The balance lamps appear in no bit table, so they are checked by name: Bls<k> reads bit k-1.
+    for (int k = 1; k <= 16; ++k) {
+        const std::string name = "Bls" + std::to_string(k);
+        check(Lamp{name, LampUse::Shown}, StatusWord::Balance, k - 1);
+    }
     std::set<std::string> ruleLamps;
     for (const LampRule& r : StatusLampRules()) ruleLamps.insert(std::string(r.name));
     // Set equality means no rule lacks a table entry and no table lamp lacks a rule.
@@ -173,6 +197,19 @@
         BatteryCase{"unknown state with alarm", 0xFFFF, 0x2, 0, 0, S, S, S, S, G(kLampAlarm),
                     G(kLampAlarm)}));
 
+// Others and Balance are no alarms: with all their bits set, the charge lamp and both gauges keep
+// the state colour.
+TEST(BatteryRules, othersAndBalanceLeaveTheStateColour) {
+    ModuleTelemetry t;
+    t.BattState = 1;
+    t.Others = 0xFFFFFFFF;
+    t.Balance = 0xFFFFFFFF;
+    const BatteryStateColours colours = BatteryColours(t);
+    EXPECT_EQ(colours.charge, kStateCharge);
+    EXPECT_EQ(colours.runState, G(kStateCharge));
+    EXPECT_EQ(colours.positive, G(kStateCharge));
+}
+
 // Text typed into the interval box and the milliseconds it must give.
 struct IntervalCase {
     const char* text;
